When an image has no picture to show and no width or height was given, the box reserved for it is sized from its alt text. That box is as wide as the longest line of the text, however little room the line offers, so a long description pushes the box past the edge of the page or table cell. Such a box should keep to the available width, border included, and grow taller so that the wrapped text fits. It should not become narrower than the longest word needs. Boxes that already fit, boxes with a given size and layouts offered no positive width should stay as they are.

The trouble is in the branch of Layout that runs when ShowsPicture() is false. It calls ReserveBox and takes whatever size comes back, then adds the border twice to ObjWidth and ObjHeight. availableWidth goes to SizeFromPicture just above, but nothing in the placeholder branch looks at it. A box that fits the alt text is therefore as wide as that text wants, even when the line is much narrower.

The drawing side is already prepared for a narrower box. DrawAltText builds a rectangle inside the box and hands the text to WrapTextW, so the text can be broken over several lines. For a box sized by its alt text, the layout never gives it a reason to, because the reserved width always holds each line of the alt text whole. So the gap is in the sizing, and the drawing needs no new behaviour.

The correction belongs in Layout, because ReserveBox takes no arguments and its declaration lives in the header, which I want to leave alone. After ReserveBox has run, Layout can check that neither SpecWidth nor SpecHeight is set and that FAltW has text, which means the box was sized by its alt text. Then it can shrink the box to the room. ClientWidth and ClientHeight have to follow along with ObjWidth and ObjHeight, since they describe the same reserved box.

For the height I could write my own greedy line breaker, but it could disagree with the one that draws and leave the last line cut off. Canvas already has DrawWrappedText with a measureOnly argument, and it returns the height used. WrapTextW probably rests on the same routine, and that is worth checking. Layout receives a canvas that it leaves unnamed today, so it only needs a name. The measurement sets the alt font between Save and Restore, as DrawAltText does, so the caller's canvas state comes back.

The measured width must be the width that is later drawn into. DrawAltText starts the text kAltTextIndent to the right of the box's left edge and ends it at the right edge. I move that rectangle into one small helper and use it both for drawing and for measuring, so the two cannot drift apart. The measuring rectangle is given a generous height, because only the width should decide where the text breaks.

Shrinking needs a lower bound. If the room is narrower than a single word, cutting the box down to the room would clip that word or split it. I therefore measure the widest run of characters above the space character and add kAltTextExtraWidth, which is 26. The box is never made narrower than that sum, even if it then exceeds the room. A text with no blanks at all, as in some scripts, counts as one word and keeps its present width, which is a safe result.

Take an alt text for which ReserveBox gives 600 by 28, with a line height of 14, a widest word of 60 pixels, no border and an availableWidth of 300. Today ObjWidth is 600 and ObjHeight is 28. With the change, the width is 86 clamped between 300 and 600, which is 300, and the text wraps in 276 pixels. If that takes three lines, the height used is 42. One more line height, matching the extra line in MeasureAltText, makes ObjHeight 56. With an availableWidth of 50, the width becomes 86 instead, because the word needs it.

The border matters for the room. A link run raises BorderSize to at least 1, but today that happens after the box is reserved. I move that statement ahead of the ShowsPicture() test, still after SizeFromPicture, so percentage sizes are computed with the same BorderSize as before. In the example of 300 with a border of 1, the inner box becomes 298 and the outer width is 300. Whether callers take HSpaceL and HSpaceR off availableWidth beforehand still has to be checked; I only account for the border.

Some cases must keep their result. A room of zero or less means that no useful width was offered, so the box is returned unchanged. The same holds when the box already fits. A picture that is shown never enters the branch. Because ReserveBox starts afresh on each layout, a later layout with more room widens the box again, and no narrowed size is carried over. The comment in ReserveBox should mention the wrapping step that follows it.

A test should lay out an unsized image with images off and a long alt text of several words, and expect ObjWidth to equal the available width and ObjHeight to exceed its value in a very wide layout. It should repeat this inside a link to pin the border. Further cases are a room smaller than the longest word, an available width of 0, a given WIDTH, and a second layout with ample room that restores the first size. Expected word widths should come from TextExtent with AltFont, so that they do not depend on the installed fonts.

@@ -102,6 +102,44 @@
     start = i + 1;
   }
   return {width, (lines + 1) * lineHeight};   // the trailing break adds a line
+}
+
+// Where the alt text goes in a placeholder's box. Measuring and drawing share it, so that both
+// wrap the text at the same width.
+platform::Rect AltTextRect(const platform::Rect& box) {
+  return {box.left + kAltTextIndent, box.top + kPlaceholderInset, box.right, box.bottom};
+}
+
+// The width of the widest word: a run of characters above ' '.
+int WidestAltWord(std::u16string_view text) {
+  const platform::Font f = AltFont(platform::clBlack);
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && text[end] > u' ') ++end;
+    if (end > i) width = std::max(width, platform::TextExtent(f, text.substr(i, end - i)).cx);
+    i = end + 1;
+  }
+  return width;
+}
+
+// Tall enough that the height never limits a measurement.
+constexpr int kAltMeasureHeight = 1000000;
+
+// A box sized by its alt text, narrowed to room and made taller for the wrapped text. It stays
+// wide enough for the widest word. A box that fits, or a room that is not positive, changes nothing.
+platform::Size FitAltBox(platform::Canvas& canvas, const std::u16string& text, platform::Size box,
+                         int room) {
+  if (room <= 0 || box.cx <= room) return box;
+  const int width = std::clamp(WidestAltWord(text) + kAltTextExtraWidth, room, box.cx);
+  const platform::Font f = AltFont(platform::clBlack);
+  const int level = canvas.Save();
+  canvas.font = f;
+  const int used = canvas.DrawWrappedText(
+      AltTextRect(platform::RectOfSize(0, 0, width, kAltMeasureHeight)), text, true);
+  canvas.Restore(level);
+  // One line more than the text, as in MeasureAltText.
+  return {width, std::max(box.cy, used + platform::GetTextMetrics(f).height)};
 }
 
 }  // namespace
@@ -447,7 +485,7 @@
 
 // --- layout
 
-void TImageObj::Layout(TSectionListBase* master, platform::Canvas&, TFontObj* fontRun,
+void TImageObj::Layout(TSectionListBase* master, platform::Canvas& canvas, TFontObj* fontRun,
                        int availableWidth, int availableHeight) {
   // A null master keeps the one given before.
   if (master) master_ = master;
@@ -466,13 +504,21 @@
   // Sizes are recomputed until known, and on every layout for percentages, since the available
   // extent can change.
   if (!ImageKnown || PercentWidth || PercentHeight) SizeFromPicture(availableWidth, availableHeight);
+  // A link's border is settled before the box, since it takes room from the alt text.
+  if (fontRun && fontRun->IsLink() && !NoBorder) BorderSize = std::max(BorderSize, 1);
   if (ShowsPicture()) {
     ObjWidth = ImageWidth;
     ObjHeight = ImageHeight;
   } else {
     ReserveBox();
-  }
-  if (fontRun && fontRun->IsLink() && !NoBorder) BorderSize = std::max(BorderSize, 1);
+    // Only a box sized by its alt text gives way to the line; a given size is kept.
+    if (SpecWidth < 0 && SpecHeight < 0 && !FAltW.empty()) {
+      const platform::Size box = FitAltBox(canvas, FAltW, {ClientWidth, ClientHeight},
+                                           availableWidth - 2 * BorderSize);
+      ObjWidth = ClientWidth = box.cx;
+      ObjHeight = ClientHeight = box.cy;
+    }
+  }
   // The outer size counts the border twice: a 100-pixel-wide picture with border 2 gives ObjWidth
   // 104.
   ObjWidth += 2 * BorderSize;
@@ -528,7 +574,8 @@
 
 void TImageObj::ReserveBox() {
   // Any given size keeps the box SizeFromPicture computed. Otherwise the box fits the alt text, or
-  // it is at least kPlaceholderMinBox square. Layout then adds the border.
+  // it is at least kPlaceholderMinBox square. Layout then wraps alt text that is too wide for the
+  // line and adds the border.
   if (SpecWidth >= 0 || SpecHeight >= 0) {
     ClientWidth = ImageWidth;
     ClientHeight = ImageHeight;
@@ -566,7 +613,7 @@
   if (FAltW.empty()) return;
   // The text is indented from the left and inset from the top, clipped to the box, and drawn with
   // the canvas state restored afterwards.
-  const platform::Rect r{box.left + kAltTextIndent, box.top + kPlaceholderInset, box.right, box.bottom};
+  const platform::Rect r = AltTextRect(box);
   if (r.IsEmpty()) return;
   const int level = canvas.Save();
   canvas.IntersectClipRect(box);
